The tests of the spectral inverse window check that Build refuses when no spectrum of the stage's input has been read, but in the cases where a reading was drawn, the only thing that can happen next is the link closing just before the click. Please also cover readings that are interrupted: the unit falling silent, or the link closing, and then coming back with no new reading. Also cover a reading made before the window opened, and show that Build works again in the same window from the next reading. A filter designed from an outdated spectrum would be wrong without anyone noticing.

The rule at stake is stated in the window's header: `inputTraceRead` means that `inputTraceY` holds a spectrum the window has read since it took the analyser over, with the unit answering since, and Build designs only from such a spectrum. The important word is "since". A reading can be perfectly good when it is drawn and stop being valid later, so the tests of Build should follow a window through a sequence of link states and not only look at one moment.

`BuildWithoutAReadingChangesNothing` cannot express such a sequence today. A case has one `connected` and one `noReply` value, applied before the window is created, then an optional reading, then at most one display tick if `shown` is set. After that only `Connected` can change, through `connectedAtClick`. `NoReply` keeps the value it had when the window opened.

As a result, the table has a unit that is silent from the start and a link that closes after a drawn reading, but not a unit that falls silent after a drawn reading. It also lacks the more dangerous situation, in which the interruption is over. At the click the link then looks healthy, with `Connected` at -1 and `NoReply` false, and only the window's memory of the interruption can stop Build from using the old trace.

`TheSpectrumShowsOnlyWhenReadTheShapeAlways` already walks the display through silence, an answering unit, a closed link and a reopened one, and checks `inputTraceRead` after each tick. Its loop sets the two link fields, counts a reading if there was one, and calls `tmrSifDisp_Timer`. That is exactly the operation the Build cases need, so I would rather share it in the fixture than write it a second time with slightly different details.

I therefore introduce a small `LinkStep` with `connected`, `noReply` and `pollReads`, and two helpers: `setLink` applies a step, and `tickWith` applies it and runs one display tick. Four named steps, `answering`, `trace1Read`, `silent` and `linkClosed`, keep the tables readable. The display test calls `tickWith` with its existing columns, so its order of assignments, counting and tick stays as it is.

An alternative is to add a `noReplyAtClick` column and a few more booleans to the existing case. That would cover silence at the click, but not silence followed by an answer, because that takes separate ticks in a definite order. A vector of steps describes any such order, and an empty vector describes the cases without a tick. The state at the click stays a separate step, because no tick follows it.

The five present cases carry over directly. A reading that is not yet drawn becomes `trace1Read` at the click with no ticks before it. A reading that is drawn before the link closes becomes one `trace1Read` tick followed by `linkClosed` at the click. Their expected prompts do not change; I only give the no-reply prompt a name, because a second case now needs it.

The new refusals follow from behaviour that is already pinned down. After a reading and then a silent tick, the display test expects `inputTraceRead` to be false, and a silent unit without a reading gets the no-reply prompt. After a further `answering` tick the reading is still missing, but the link is fine, so the prompt must be the one saying that nothing has been measured yet. Closing and reopening the link ends in the same prompt.

One more case combines these: the unit has been silent, answers again, and the poll has read a new spectrum, but no tick has drawn it. The table already expects refusal for a first reading that is not drawn, and the same must hold for a reading after an interruption. Otherwise Build could design from `inputTraceY` as the old reading left it, although a newer one is waiting.

A reading from before the window opened deserves a case too. I count one in `SpectrumReads` before every window is created, and one case then ticks with an answering unit and no further reading. The header's "since it took the analyser over" requires refusal there. Counting it for the whole table is harmless, and it means that this case does not depend on what earlier cases happened to leave in the counter.

Refusals alone would also be satisfied by a window that never recovers. So I add a test that needs the simulated unit: it draws a first reading, interrupts it, lets the unit answer, and expects Build to leave the curve at -7 dB with one message. It then draws a second reading in the same window and expects Build to succeed without a message. It does this once for silence and once for a closed link.

The two readings have to differ in a way the curve reveals. I use bytes 99 and 89 on alternating lines and swap them between the readings. The trace scale has 192 as 0 dB and 185 steps for 70 dB, so byte 99 is about 35.19 dB down and byte 89 about 38.97 dB down, 3.7838 dB apart. Within the band, with the default operation and shape, the quietest line builds to 0 dB and the louder ones lie below it by the difference.

In the first reading the odd lines are the louder ones, so a curve from it would have about 0 dB at line 50 and -3.7838 dB at line 51. In the second reading the even lines are louder, which gives -3.7838 dB at line 50 and 0 dB at line 51. Checking every line from 50 to 200 within 0.001 dB therefore separates the two readings clearly. I leave the slopes outside the band alone, since they say nothing more about which reading was used.

The closed link in this test is only the state that the window reads; the simulated unit's port stays open. That is enough, because the display judges the link by those fields, and the following `answering` step restores `Connected` to -1 before Build sends anything. A real disconnect and reconnect would mostly exercise the serial code, which is a different subject. The comment above the refusal test also has to mention interruptions, as its present wording speaks only of readings since the window opened.

@@ -102,6 +102,33 @@
     {
         pollReadTrace1();
         w.inputTraceRead = true;
+    }
+
+    // The link as the window finds it at a tick or a click, and whether the poll has read trace 1
+    // since the step before.
+    struct LinkStep {
+        int16_t connected;
+        bool noReply;
+        bool pollReads;
+    };
+    static constexpr LinkStep answering{-1, false, false};
+    static constexpr LinkStep trace1Read{-1, false, true};
+    static constexpr LinkStep silent{-1, true, false};
+    static constexpr LinkStep linkClosed{0, false, false};
+
+    static void setLink(const LinkStep& step)
+    {
+        device::Link().Connected = step.connected;
+        device::Link().NoReply = step.noReply;
+        if (step.pollReads)
+            ++master::State().SpectrumReads[0];
+    }
+
+    // One display tick with the link in that state.
+    static void tickWith(panels::CtlSIF& w, const LinkStep& step)
+    {
+        setLink(step);
+        w.tmrSifDisp_Timer();
     }
 
     static settings::AnalyzerSettings userAnalyzer()
@@ -563,11 +590,7 @@
     };
     for (const Step& c : steps) {
         SCOPED_TRACE(c.what);
-        device::Link().Connected = c.connected;
-        device::Link().NoReply = c.noReply;
-        if (c.pollReads)
-            ++master::State().SpectrumReads[0];
-        w.tmrSifDisp_Timer();
+        tickWith(w, {c.connected, c.noReply, c.pollReads});
         EXPECT_EQ(w.inputTraceRead, c.drawn);
         const auto& traces = w.pbxSpec->traces();
         EXPECT_EQ(std::count_if(traces.begin(), traces.end(), [](const auto& t) { return t.colour == 0xFFFFu; }),
@@ -584,17 +607,16 @@
     w.Unload();
 }
 
-// Build without a spectrum of the stage's input read since the window opened says so and changes
-// nothing: not the curve, the flags, the countdown or the stage's switch.
+// Build without a spectrum of the stage's input read since the window opened, and since the unit
+// was last silent or the link last closed, says so and changes nothing: not the curve, the flags,
+// the countdown or the stage's switch.
 TEST_F(SifWindow, BuildWithoutAReadingChangesNothing)
 {
     struct Case {
         const char* what;
-        int16_t connected;
-        bool noReply;
-        bool pollReads;  // the poll has read trace 1 since the window opened
-        bool shown;      // and a tick has drawn it
-        int16_t connectedAtClick;
+        LinkStep opened;              // while the window opens
+        std::vector<LinkStep> ticks;  // the display ticks before the click
+        LinkStep atClick;             // no tick follows it
         std::string prompt;
     };
     const std::string unchanged = "  The filter is left as it was.";
@@ -603,13 +625,20 @@
     const std::string notYet =
         "No spectrum of this stage's input has been measured yet.  Build again once the yellow trace shows." +
         unchanged;
+    const std::string notReplying =
+        "The Brimvale does not reply, so no spectrum of this stage's input has been measured." + unchanged;
     const Case cases[] = {
-        {"never connected", 0, false, false, false, 0, closed},
-        {"silent", -1, true, false, false, -1,
-         "The Brimvale does not reply, so no spectrum of this stage's input has been measured." + unchanged},
-        {"nothing read yet", -1, false, false, false, -1, notYet},
-        {"read but not drawn yet", -1, false, true, false, -1, notYet},
-        {"read and drawn, then the link closed", -1, false, true, true, 0, closed},
+        {"never connected", linkClosed, {}, linkClosed, closed},
+        {"silent", silent, {}, silent, notReplying},
+        {"nothing read yet", answering, {}, answering, notYet},
+        {"read only before the window opened", answering, {answering}, answering, notYet},
+        {"read but not drawn yet", answering, {}, trace1Read, notYet},
+        {"read and drawn, then the link closed", answering, {trace1Read}, linkClosed, closed},
+        {"read and drawn, then silent", answering, {trace1Read, silent}, silent, notReplying},
+        {"answering again after silence", answering, {trace1Read, silent, answering}, answering, notYet},
+        {"read again after silence but not drawn yet", answering, {trace1Read, silent, answering}, trace1Read,
+         notYet},
+        {"open again after the link closed", answering, {trace1Read, linkClosed, answering}, answering, notYet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -623,17 +652,16 @@
             m.SifCurve(2, i) = -0.5f * static_cast<float>(i % 9);
         }
         config::Device().BuildRequested[2] = 0;
-        device::Link().Connected = c.connected;
-        device::Link().NoReply = c.noReply;
+        // A reading from before the window opened, which does not count.
+        ++master::State().SpectrumReads[0];
+        setLink(c.opened);
         QPointer<panels::CtlSIF> w = new panels::CtlSIF;
         w->Load();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        if (c.pollReads)
-            ++master::State().SpectrumReads[0];
-        if (c.shown)
-            w->tmrSifDisp_Timer();
-        device::Link().Connected = c.connectedAtClick;
+        for (const LinkStep& step : c.ticks)
+            tickWith(*w, step);
+        setLink(c.atClick);
         clearMarks();
         config::RefreshCountdown() = 3;
         w->btnBuild->Click();
@@ -653,6 +681,57 @@
         device::Link().Connected = 0;
         w->Unload();
         ASSERT_TRUE(testsupport::waitUntil([&] { return w.isNull(); }));
+    }
+}
+
+// After a silent unit or a closed link Build refuses the reading of before, and takes the next one
+// in the same window. The two readings have their louder lines swapped: bytes 99 and 89 are
+// 10 / 185 x 70 = 3.7838 dB apart, so in the band the louder lines build to -3.7838 dB and the
+// quieter ones to 0.
+TEST_F(SifWindow, BuildTakesTheReadingAfterAnInterruption)
+{
+    connectUnit();
+    // The louder lines are the even ones (0) or the odd ones (1).
+    const auto setSpectrum = [](int louder) {
+        for (int i = 0; i < 460; ++i)
+            device::Status().SpecTrace1Data[i] = static_cast<uint8_t>(i % 2 == louder ? 99 : 89);
+    };
+    struct Case {
+        const char* what;
+        LinkStep interruption;
+    };
+    const Case cases[] = {{"silent unit", silent}, {"closed link", linkClosed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        m.SifLowerBin[2] = 50;
+        m.SifUpperBin[2] = 200;
+        for (int i = 0; i < 460; ++i)
+            m.SifCurve(2, i) = -7;
+        panels::CtlSIF w;
+        w.Load();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        setSpectrum(1);
+        tickWith(w, trace1Read);
+        EXPECT_TRUE(w.inputTraceRead);
+        tickWith(w, c.interruption);
+        tickWith(w, answering);
+        EXPECT_FALSE(w.inputTraceRead);
+        w.btnBuild->Click();
+        ASSERT_EQ(messages.size(), 1u);
+        for (int i : {0, 50, 51, 200, 459})
+            EXPECT_EQ(m.SifCurve(2, i), -7.0f) << i;
+
+        messages.clear();
+        setSpectrum(0);
+        tickWith(w, trace1Read);
+        EXPECT_TRUE(w.inputTraceRead);
+        w.btnBuild->Click();
+        EXPECT_TRUE(messages.empty());
+        for (int i = 50; i <= 200; ++i)
+            EXPECT_NEAR(m.SifCurve(2, i), i % 2 == 0 ? -3.7838f : 0.0f, 1e-3) << i;
+        w.Unload();
     }
 }
 
